When a daily reward lands, the shop raises the balance text but leaves the upgrade button alone. If the new balance covers the next level, the button still shows the bare price, as if the player could not afford it, and the next press buys straight away. The button should switch to the upgrade offer as soon as the coins arrive. An offer that is already showing must stay as it is, and so must the "Coming Soon" state. Whether the next level is on sale and affordable should also be decided by one shared rule, because several methods currently work it out separately.

OnRewardRecieved reads the stored balance again, logs it, calls ShowBalance and pops the balance text. It never looks at the upgrade button. The button was painted by an earlier CheckUpgrade, so it keeps whatever that call decided, even when the balance has since crossed the price of the next level.

Take requiredCoins of 0, 100, 250, currentIndex 0 and a balance of 70. ManageSelctedItem finds 70 below 100 and calls CheckUpgrade, which hides the caption and shows the price display. A reward of 50 then arrives and the balance becomes 120. Under the present lines the text reads 120 and pops, while the button goes on showing 100 with no caption, no callout and no wobble.

The stale button is also misleading about what a press does. ManageSelctedItem compares Coins() with the price at the moment of the press, so with 120 coins it takes the lock, moves to level 1 and charges 100. The player sees a button that looks out of reach, and touching it spends the coins without the offer ever having appeared.

The smallest cure would be an unconditional CheckUpgrade call at the end of OnRewardRecieved. That goes wrong when an offer is already showing. The first offer sets upgradeFlag and shows the callout; any later pass through CheckUpgrade sees upgradeFlag set, hides the callout and blinks the caption instead. A player with 300 coins who claims 50 more would lose the callout for no reason.

So the reward handler should refresh only when the button is out of date, which means the price display is active and the next level is now affordable. GameObject offers activeSelf, and that is the right question here: it tells whether CheckUpgrade last chose the price, regardless of whether some parent is switched off. If the reward is too small, the price is still the right thing to show and nothing needs doing. At the last level MoreComingSoon has hidden the price display, so the condition fails there as well.

To ask whether the next level is affordable I would need the same test a further time, and it is already spread around. ManageSelctedItem checks the last level and then the price, CheckUpgrade repeats both, AllowSelectItem compares its index with LevelCount() - 1, and Start has its own branch on levels - 1. Another copy in the reward handler is how such rules drift apart. I would rather put the decision in one file-local function with three answers: too few coins, affordable, or no level left.

That function can live in the anonymous namespace, because LevelCount, requiredCoins and Coins are all public on the class. The header therefore stays as it is. Beneath it sits a helper that returns the price of the level after a given one, or 0 when there is none. Zero is a safe marker, because LevelCount stops at the first price from entry 1 on that is not positive, so a level on sale has a price of at least 1. An empty shop with currentIndex 0 also gives 0, which matches today's early exit to MoreComingSoon.

With that in place, ManageSelctedItem needs a single early exit: unless the next level is affordable, call CheckUpgrade and return. CheckUpgrade already hands over to MoreComingSoon when nothing is left, so both present exits keep their outcome. The lock is still taken only after this check, and the lines that raise currentIndex and charge the price stay untouched.

CheckUpgrade itself deserves a rewrite while I am there. On the affordable path it shows the caption up to three times, and for later offers it switches the callout on only to switch it off again. Its last condition, currentIndex + 1 < items.size(), always holds after the early return, because LevelCount is never larger than the number of items. The clearer form sets price and caption from one boolean, and then decides once whether this offer comes with the callout. The limit stays as it is: levels up to index 6 can have the callout, and index 7 upward blinks the caption. The upgradeFlag log line stays too.

The labels follow the same pattern. Start and AllowSelectItem both write the level number and the next price, so one helper can do it for a given level and skip the price when there is none. AllowSelectItem keeps using its index parameter, so its signature still means something. Its separate MoreComingSoon branch can go, since CheckUpgrade has already run just above and covers the last level. ShowNext can take its "is there a next level" answer from the same price helper.

Start can then call ManageSelctedItem(false) in every case, because at the last level that call ends in MoreComingSoon through CheckUpgrade. The one side effect is that ShowBalance now also runs in Start for a shop at its last level. It writes the current shown balance, which is the value that text should carry anyway.

Going back to the example, the new lines find 120 coins against a price of 100 with the price display active, so CheckUpgrade runs. The price display goes off, the caption comes on with "for 100 " in its second child, and the button wobbles. If no offer has been made yet, the callout appears and its first child blinks. With a reward of 20 instead, the balance is 90 and the price stays. With 300 coins before the claim, the offer is already up, the price display is inactive, and the callout survives.

A reward can also land within the second after a purchase, while isInProgess is still 1. Refreshing the button then is harmless, because CheckUpgrade does not touch the lock, and a press is still ignored until the lock ends. CheckUpgrade also starts the blink as a routine on the shop, and a routine ends when its object is deactivated. The reward panel belongs to the main screen, and the shop is probably active there when the coins land, but that still has to be checked.

A test should start a shop just short of the next price, store a balance that covers it, call OnRewardRecieved, and expect the price display to be inactive and the caption active with the right price. It should also pin the cases where nothing may change: a reward that is still too small, a standing first offer whose callout must remain, and a sold-out shop that must keep "Coming Soon". Finally, a press after the switch should buy exactly one level at its listed price. Existing callers, such as the coin shop calling ManageSelctedItem(true), need no change.

@@ -3,9 +3,10 @@
  * Start loads balance and level from the preferences, records the resting pose of each decoration
  * and evaluates the button. A press goes through ManageSelctedItem, which takes a one-second lock,
  * stores the purchase, lets the new group rise and the old one sink, and has AllowSelectItem
- * refresh the labels. CheckUpgrade chooses between the price and the blinking offer, and
- * MoreComingSoon takes over at the last level. Levels are 0-based, and requiredCoins[k] is the
- * price of reaching level k.
+ * refresh the labels. OfferOf decides what the button says: CheckUpgrade shows the price or the
+ * blinking offer accordingly, and MoreComingSoon takes over at the last level. A daily reward that
+ * makes the next level affordable turns the price into the offer when its coins land. Levels are
+ * 0-based, and requiredCoins[k] is the price of reaching level k.
  */
 #include "game/progression/EvnUpgradeHandler.h"
 
@@ -30,6 +31,8 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr float kEffectSeconds = 2.f;
 constexpr float kPopSeconds = 0.5f;
+// From the level after this one on, an offer comes without the callout.
+constexpr int kLastCalloutLevel = 6;
 
 GameObject* ParentOf(const Ref<Text>& t) {
     Transform* p = t ? t->transform()->parent() : nullptr;
@@ -39,6 +42,42 @@
 GameObject* ChildOf(const Ref<Text>& t, int index) {
     Transform* c = t && t->transform()->childCount() > index ? t->transform()->GetChild(index) : nullptr;
     return c ? c->gameObject() : nullptr;
+}
+
+// What the upgrade button has to say about the next level.
+enum class Offer {
+    Price,    // too few coins: its price is shown
+    Upgrade,  // it can be bought
+    SoldOut,  // there is none
+};
+
+// The price of the level after `level`, or 0 when there is none. LevelCount stops at the first
+// price that is not positive, so a level on sale never costs 0.
+int NextPrice(const EvnUpgradeHandler& shop, int level) {
+    const int next = level + 1;
+    return next < shop.LevelCount() ? shop.requiredCoins[static_cast<std::size_t>(next)] : 0;
+}
+
+// The one rule for buying: a press, the button and an arriving reward all ask here, so they cannot
+// disagree about the same balance.
+Offer OfferOf(const EvnUpgradeHandler& shop, int level) {
+    const int price = NextPrice(shop, level);
+    if (price == 0) return Offer::SoldOut;
+    return EvnUpgradeHandler::Coins() < price ? Offer::Price : Offer::Upgrade;
+}
+
+// The label counts from 1 while the price belongs to the next level: level 0 reads "1" beside
+// requiredCoins[1]. At the last level the price text keeps what it had; its display is hidden.
+void WriteLabels(const EvnUpgradeHandler& shop, int level) {
+    if (shop.textIndex) shop.textIndex->text = std::to_string(level + 1);
+    const int price = NextPrice(shop, level);
+    if (price > 0 && shop.textRequiredCoins) shop.textRequiredCoins->text = std::to_string(price);
+}
+
+// Child 1 of the caption holds the "for 250" part.
+void WriteCaptionPrice(const EvnUpgradeHandler& shop, const std::string& words) {
+    GameObject* part = ChildOf(shop.upgradeText, 1);
+    if (Text* t = part ? part->GetComponent<Text>() : nullptr) t->text = words;
 }
 
 void Pop(Text* t) {
@@ -109,18 +148,12 @@
     // children; poses taken later would be wrong.
     RememberPoses();
     ShowOnly(currentIndex);
-    if (textIndex) textIndex->text = std::to_string(currentIndex + 1);
+    WriteLabels(*this, currentIndex);
     ShowNext();
-    if (currentIndex < levels - 1) {
-        if (textRequiredCoins)
-            textRequiredCoins->text = std::to_string(requiredCoins[static_cast<std::size_t>(currentIndex + 1)]);
-        // Buys nothing. If the next level is affordable, the current group plays its rise and the
-        // offer appears; otherwise the price is shown.
-        ManageSelctedItem(false);
-        ShowBalance();
-    } else {
-        MoreComingSoon();
-    }
+    // Buys nothing. If the next level is affordable, the current group plays its rise and the
+    // offer appears; otherwise the price is shown, or "Coming Soon" at the last level.
+    ManageSelctedItem(false);
+    ShowBalance();
     DailyRewardHandler::OnRewardRecieved.Add(this, &EvnUpgradeHandler::OnRewardRecieved);
     DailyRewardHandler::OnRewardClosed.Add(this, &EvnUpgradeHandler::OnRewardClosed);
     subscribed_ = true;
@@ -159,13 +192,9 @@
     // The lock lasts as long as the rise and the sinking, so a quick second press can neither buy
     // again nor interrupt them.
     if (isInProgess != 0) return;
-    const int levels = LevelCount();
-    if (currentIndex >= levels - 1) {
-        MoreComingSoon();
-        return;
-    }
-    // Too few coins: the button is refreshed, but no lock is taken and nothing moves.
-    if (Coins() < requiredCoins[static_cast<std::size_t>(currentIndex + 1)]) {
+    // Too few coins or no level left: the button is refreshed, but no lock is taken and nothing
+    // moves.
+    if (OfferOf(*this, currentIndex) != Offer::Upgrade) {
         CheckUpgrade();
         return;
     }
@@ -195,59 +224,43 @@
     // running blinks end at their next step.
     enableEffect = false;
     CheckUpgrade();
-    if (index < LevelCount() - 1) {
-        // The label counts from 1 while the price belongs to the next level: index 0 reads "1"
-        // beside requiredCoins[1].
-        if (textIndex) textIndex->text = std::to_string(index + 1);
-        if (textRequiredCoins)
-            textRequiredCoins->text = std::to_string(requiredCoins[static_cast<std::size_t>(index + 1)]);
-        ShowNext();
-    } else {
-        MoreComingSoon();
-    }
+    WriteLabels(*this, index);
+    ShowNext();
     co_await WaitForSeconds{dur};
     isInProgess = 0;
 }
 
 void EvnUpgradeHandler::CheckUpgrade() {
-    const int levels = LevelCount();
-    if (currentIndex >= levels - 1) {
+    const Offer offer = OfferOf(*this, currentIndex);
+    if (offer == Offer::SoldOut) {
         MoreComingSoon();
         return;
     }
-    const int price = requiredCoins[static_cast<std::size_t>(currentIndex + 1)];
     GameObject* caption = upgradeText ? upgradeText->gameObject() : nullptr;
     GameObject* callout = upgradeAlert ? upgradeAlert->gameObject() : nullptr;
-    // Too few coins: the price replaces the caption, and the button stops wobbling.
-    if (Coins() < price) {
+    // The price and the caption replace each other on the button, so one value switches both.
+    const bool affordable = offer == Offer::Upgrade;
+    SetShown(PriceDisplay(), !affordable);
+    SetShown(caption, affordable);
+    if (!affordable) {
         ResetUpdateButton();
-        SetShown(caption, false);
-        SetShown(PriceDisplay(), true);
         SetShown(callout, false);
         return;
     }
     AddEffectToUpdtateButton();
-    SetShown(PriceDisplay(), false);
-    SetShown(caption, true);
-    SetShown(callout, true);
+    WriteCaptionPrice(*this, "for " + std::to_string(NextPrice(*this, currentIndex)) + " ");
     Debug::Log(std::string("upgradeFlag ") + (upgradeFlag ? "True" : "False"));
     // The callout with its blinking first child appears on the first offer this handler makes.
-    // Later offers, and those from index 7 up, hide it again and blink the caption instead.
-    if (currentIndex > 6 || upgradeFlag) {
+    // Later offers, and those from index 7 up, hide it and blink the caption instead.
+    const bool withCallout = currentIndex <= kLastCalloutLevel && !upgradeFlag;
+    SetShown(callout, withCallout);
+    if (!withCallout) {
         StartBlink(caption);
-        SetShown(callout, false);
-        SetShown(caption, true);
-    } else {
-        upgradeFlag = true;
-        Transform* first =
-            callout && callout->transform()->childCount() > 0 ? callout->transform()->GetChild(0) : nullptr;
-        StartBlink(first ? first->gameObject() : nullptr);
-    }
-    if (currentIndex + 1 < static_cast<int>(items.size())) {
-        SetShown(caption, true);
-        if (GameObject* priceText = ChildOf(upgradeText, 1))
-            if (Text* t = priceText->GetComponent<Text>()) t->text = "for " + std::to_string(price) + " ";
-    }
+        return;
+    }
+    upgradeFlag = true;
+    Transform* first = callout && callout->transform()->childCount() > 0 ? callout->transform()->GetChild(0) : nullptr;
+    StartBlink(first ? first->gameObject() : nullptr);
 }
 
 // The end state of the shop, reached from Start, a press or a refresh. It sets everything it needs
@@ -261,10 +274,8 @@
     ShowNext();
     if (!upgradeText) return;
     upgradeText->gameObject()->SetActive(true);
-    // Child 1 of the caption holds the "for 250" part and child 0 is hidden below, leaving "Coming
-    // Soon" on its own.
-    if (GameObject* priceText = ChildOf(upgradeText, 1))
-        if (Text* t = priceText->GetComponent<Text>()) t->text.clear();
+    // The price part is emptied and child 0 is hidden, leaving "Coming Soon" on its own.
+    WriteCaptionPrice(*this, std::string());
     SetShown(ChildOf(upgradeText, 0), false);
     upgradeText->text = "Coming Soon";
 }
@@ -340,13 +351,19 @@
 // The daily reward
 
 void EvnUpgradeHandler::OnRewardRecieved(int gotCoins) {
-    // The claim stored the coins with the claimed day; their arrival only shows them.
+    // The claim stored the coins with the claimed day; their arrival shows them, on the balance and
+    // on the button.
     totalCoins = std::max(0, PlayerPrefs::GetInt(kCoinsKey, 0));
     // gotCoins goes to the log alone; the balance read above already contains it, and adding it
     // would count the claim twice.
     Debug::Log("Reward arrived: " + std::to_string(gotCoins) + " coins, balance " + std::to_string(totalCoins));
     ShowBalance();
     Pop(textTotalCoins.get());
+    // With a price of 100, a reward of 50 on a balance of 70 turns the price into the offer. An
+    // offer already showing is left alone: a second CheckUpgrade would take its callout away.
+    GameObject* price = PriceDisplay();
+    const bool showsPrice = price && price->activeSelf();
+    if (showsPrice && OfferOf(*this, currentIndex) == Offer::Upgrade) CheckUpgrade();
 }
 
 // A claim gets the same effect as a purchase, once the panel has closed.
@@ -429,7 +446,7 @@
     const std::size_t next = static_cast<std::size_t>(currentIndex + 1);
     // At index 2 of 5 levels the preview with index 3 is shown; at the last level they are all
     // hidden and the text is emptied.
-    const bool more = currentIndex + 1 < LevelCount();
+    const bool more = NextPrice(*this, currentIndex) > 0;
     for (std::size_t i = 0; i < nextItems.size(); ++i) SetShown(nextItems[i], more && i == next);
     if (textNext) textNext->text = more && next < nextTexts.size() ? nextTexts[next] : std::string();
 }
